The LIKE tests barely hold the counted form of strLike to its contract. The lengths passed always end at a NUL, so a routine that reads one byte too far can still pass. The check that counted text may hold NUL also succeeds for a routine that stops at the NUL. The checks with other role bytes mostly use the terminated form. Please make these tests fail when strLike reads past either count, ends counted text at a NUL, or treats a zero role byte as a wildcard. Existing expectations must stay, on both code pages.

The helper like() calls strLike twice, once with lengths and once without, and expects the same result. That looks like full coverage of the counted form, but both calls receive the same two C strings. The lengths come from std::strlen, so the byte right behind each counted side is always the terminator. kostr.h promises that counted forms need no terminator, and this helper never puts that promise to the test.

The case "x" LIKE "\\" shows the effect. The pattern is a lone escape, and the expected result is 0. Suppose the counted form fetched the escaped byte without checking plen. Today it would fetch the NUL, compare it with 'x', find a mismatch and return 0, which is the expected answer. If an 'x' stood behind the pattern instead, the same faulty read would return 1, while the terminated form still returns 0, and the comparison would fail as it should.

The NUL check at the end of RoleBytesAreTheCallersAndZeroMeansNone is weak in a different way. The text is 'a', NUL, 'b' and the pattern is 'a', NUL, '%', with 1 expected. A correct routine matches the first two bytes literally and lets '%' take the 'b'. A routine that stops at the NUL compares "a" with "a" and also returns 1. The check does catch a NUL that is wrongly used as the escape, because '%' would then be a literal, so it is worth keeping. It just does not prove what its message says.

For the first problem I copy each side into a std::string and append a tail behind the counted length. The tails have to differ between the two sides. With the same byte behind both, a routine that overran both would compare equal bytes and still match. So the text gets "y" and the pattern gets "x". A second pair puts a blank behind the text and the any byte behind the pattern, which exposes borrowed blanks and a wildcard that would swallow the rest of the text. An empty pair keeps today's situation, with the terminator directly behind the count.

An alternative is to allocate buffers of exactly the counted size and let a memory checker find the overrun. That only helps in builds that run such a tool, whereas a tail that changes the result fails in an ordinary run. The terminated result becomes the reference that each counted call is compared with, and it is what the helper returns. Since any disagreement is already a failure, the callers' expectations mean the same as before.

The tails also matter for double-byte text. On 932 both 'x' and 'y' are valid trail bytes, so a lead byte that ends the count now has a plausible partner behind it. The existing case "a\x82" LIKE "a\x82" becomes sharper without a new expectation: a routine that pairs the lead byte with its neighbour sees \x82y against \x82x and returns 0 instead of 1. I add the two one-sided cases as well, where the longer side really contains the byte that stands behind the shorter one. They expect 0 on both pages: on 1252 there is one character too many, and on 932 a whole character is not a lone lead byte.

The same idea gives the one-byte table some direct cases. "ab" LIKE "aby" must be 0, yet a read past the text would find exactly the missing 'y'. "abx" LIKE "ab" is the mirror image for the pattern. "ab" LIKE "ab_" must be 0, because '_' needs a character that the text does not have. With noTrim set, "abc" LIKE "abc " must also be 0, and the blank tail behind the text is what a faulty routine would pick up there.

The role-byte checks call the terminated form directly, so the counted form sees '*', '?' and '!' nowhere in that test. I let the helper take the three role bytes and make like() a thin call with '%', '_' and '\\'. The five string checks then exercise both forms with the same values. The pattern tail uses the caller's any byte rather than a fixed '%', otherwise it would be an ordinary literal under the '*' roles.

For counted NULs I keep the present check and add ones that separate the two behaviours. 'a', NUL, 'b' against 'a', NUL, 'c' must return 0, where a routine stopping at the NUL would return 1. The full three-byte text against only the first two pattern bytes must return 0 too. These calls stay direct, because the helper measures C strings and cannot carry a NUL inside them.

The zero role bytes need counted patterns as well, since only there can a NUL appear as a pattern character. With any set to 0, "abc" against 'a', NUL must return 0, whereas a NUL treated as a wildcard would give 1. With one set to 0, "ab" against the same two bytes must return 0 for the same reason. With all three roles at 0, 'a', NUL matches itself. These expectations follow from the statement in kostr.h that a role byte of 0 plays no role, and they need no change to the library's interface.

@@ -18,12 +18,33 @@
   unsigned want;
 };
 
+// The result of the NUL-terminated form. The counted form has to agree with it, also when
+// other bytes than a terminator stand right behind the counted length of either side.
+unsigned likeRoles(const char* s, const char* p, char any, char one, char escape, uint16_t caseSensitive = 1,
+                   uint16_t noTrim = 0) {
+  const uint32_t slen = static_cast<uint32_t>(std::strlen(s));
+  const uint32_t plen = static_cast<uint32_t>(std::strlen(p));
+  const unsigned terminated = strLike(s, p, any, one, escape, caseSensitive, noTrim);
+  const struct {
+    std::string behindText, behindPattern;
+  } tails[] = {
+      {"", ""},                    // the terminator
+      {"y", "x"},                  // literals that differ; on 932 both can be trail bytes
+      {" ", std::string(1, any)},  // a blank, and a wildcard that would take any rest
+  };
+  for (const auto& tail : tails) {
+    const std::string text = s + tail.behindText;
+    const std::string pattern = p + tail.behindPattern;
+    const unsigned counted =
+        strLike(text.data(), slen, pattern.data(), plen, any, one, escape, caseSensitive, noTrim);
+    EXPECT_EQ(terminated, counted) << s << " LIKE " << p << ", counted, with '" << tail.behindText
+                                   << "' behind the text and '" << tail.behindPattern << "' behind the pattern";
+  }
+  return terminated;
+}
+
 unsigned like(const char* s, const char* p, uint16_t caseSensitive = 1, uint16_t noTrim = 0) {
-  unsigned counted = strLike(s, static_cast<uint32_t>(std::strlen(s)), p, static_cast<uint32_t>(std::strlen(p)), '%',
-                             '_', '\\', caseSensitive, noTrim);
-  unsigned terminated = strLike(s, p, '%', '_', '\\', caseSensitive, noTrim);
-  EXPECT_EQ(counted, terminated) << s << " LIKE " << p;
-  return counted;
+  return likeRoles(s, p, '%', '_', '\\', caseSensitive, noTrim);
 }
 
 TEST_P(LikeTest, WildcardsAndEscapes) {
@@ -37,6 +58,8 @@
       {"abc", "_%_", 1},       {"ab", "_%_%_", 0},       {"abc", "%_%", 1},       {"", "%%", 1},
       {"x", "\\", 0},          {"a\\b", "a\\\\b", 1},    {"a_b", "a\\_b", 1},     {"axb", "a\\_b", 0},
       {"aaa", "%a", 1},        {"aab", "%ab", 1},        {"abab", "%ab%ab", 1},   {"abac", "%ab%ab", 0},
+      // A byte that likeRoles puts behind the shorter side would complete these.
+      {"ab", "aby", 0},        {"abx", "ab", 0},         {"ab", "ab_", 0},
   };
   for (const LikeCase& c : cases) EXPECT_EQ(c.want, like(c.s, c.pattern)) << c.s << " LIKE " << c.pattern;
 }
@@ -48,6 +71,7 @@
   EXPECT_EQ(1u, like("abc  ", "abc"));
   EXPECT_EQ(1u, like("abc", "abc  "));
   EXPECT_EQ(0u, like("abc  ", "abc", 1, 1)) << "noTrim keeps the blanks";
+  EXPECT_EQ(0u, like("abc", "abc ", 1, 1)) << "a blank behind the counted text is not part of it";
   EXPECT_EQ(1u, like("abc  ", "abc%", 1, 1));
   // An escaped blank at the end of the pattern is a trailing blank like any other.
   EXPECT_EQ(1u, like("a ", "a\\ "));
@@ -69,6 +93,8 @@
       {"\x83\x5F", "\x83_", 1, 1},
       {"\x95\\abc", "\x95\\%", 0, 1},       // the trail byte is no escape on 932
       {"a\x82", "a\x82", 1, 1},             // a lead byte as last byte
+      {"a\x82", "a\x82y", 0, 0},            // it takes no trail byte from behind the text
+      {"a\x82x", "a\x82", 0, 0},            // nor from behind the pattern
       {"a\x82\xA0", "a\x82", 1, 0},         // 1252: \xA0 is a trailing blank
       {"abc\x81\x40", "abc", 0, 1},         // the ideographic space is trimmed on 932
       {"x\x82\xA2y", "%\x82\xA2%", 1, 1},
@@ -82,14 +108,21 @@
 }
 
 TEST(StrLike, RoleBytesAreTheCallersAndZeroMeansNone) {
-  EXPECT_EQ(1u, strLike("abc", "a*", '*', '?', '!', 1, 0));
-  EXPECT_EQ(1u, strLike("a%c", "a%c", '*', '?', '!', 1, 0));
-  EXPECT_EQ(1u, strLike("a*c", "a!*c", '*', '?', '!', 1, 0));
-  EXPECT_EQ(0u, strLike("abc", "a!*c", '*', '?', '!', 1, 0));
-  EXPECT_EQ(1u, strLike("a\\c", "a\\c", '%', '_', 0, 1, 0)) << "no escape byte";
+  EXPECT_EQ(1u, likeRoles("abc", "a*", '*', '?', '!'));
+  EXPECT_EQ(1u, likeRoles("a%c", "a%c", '*', '?', '!'));
+  EXPECT_EQ(1u, likeRoles("a*c", "a!*c", '*', '?', '!'));
+  EXPECT_EQ(0u, likeRoles("abc", "a!*c", '*', '?', '!'));
+  EXPECT_EQ(1u, likeRoles("a\\c", "a\\c", '%', '_', 0)) << "no escape byte";
   const char text[] = {'a', '\0', 'b'};
   const char pat[] = {'a', '\0', '%'};
+  const char other[] = {'a', '\0', 'c'};
   EXPECT_EQ(1u, strLike(text, 3, pat, 3, '%', '_', 0, 1, 0)) << "counted text may hold NUL";
+  EXPECT_EQ(0u, strLike(text, 3, other, 3, '%', '_', 0, 1, 0)) << "the bytes behind the NUL count";
+  EXPECT_EQ(0u, strLike(text, 3, pat, 2, '%', '_', 0, 1, 0)) << "the text goes on behind the NUL";
+  // Where a role byte is 0, a NUL in the pattern is a literal and no wildcard.
+  EXPECT_EQ(0u, strLike("abc", 3, pat, 2, 0, '_', '\\', 1, 0));
+  EXPECT_EQ(0u, strLike("ab", 2, pat, 2, '%', 0, '\\', 1, 0));
+  EXPECT_EQ(1u, strLike(text, 2, pat, 2, 0, 0, 0, 1, 0));
 }
 
 }  // namespace
